The memory benchmark's main takes its starting figures inside a timer callback and its final figure after the event loop. The variables therefore start at dummy zeros, and the code is hard to read in execution order. Make settling and measuring read as two consecutive phases, with both memory figures taken between event loop runs. Keep the settling share, the nominal run length and the growth calculation.

The measurement in main has two steps, settling and then measuring, but the code does not read that way. A single QEventLoop called run covers the whole duration, with two single-shot timers armed up front. The first timer fires at seconds * 100 ms and its lambda fills startMb and startPolls and starts clock. The second fires at seconds * 1000 ms and quits the loop. The lambda writes to variables of main, so startMb and startPolls have to be declared early with a zero that means nothing, and clock is declared well before it is started. A reader has to work out from the two timeouts that these values are set before endMb and hours use them.

The two memory figures are also taken under different conditions. endMb is read after run.exec() has returned, when every slot dispatched by that loop has finished. startMb is read in a timer callback. The window waits for the sensor's answers while it polls, and if it does so in a nested event loop, as is probable, that callback can run in the middle of an exchange. The difference in memory is likely tiny, but the target is only 1 MB per hour, so I prefer both readings at equivalent points.

I put the "run the event loop for this many milliseconds" step into a small static function, runFor, and call it twice. Between the calls, main reads the memory and the poll count and starts clock as ordinary statements, so startMb and startPolls become const and are initialised with their real values. Keeping one loop and grouping the starting values in a struct would shorten the captures, but the assignment would still happen inside a callback. The drain timer and the polling timer are not tied to a particular QEventLoop object, so both go on firing in the second loop. No events are processed between the two calls, and that gap lasts only as long as one memory reading.

With the default of 600 seconds, the present timers fire at 60000 ms and 600000 ms, which leaves 540000 ms to measure. The new code settles for 60000 ms and then runs for 600000 - 60000 = 540000 ms. With an argument of 10, the phases are 1000 ms and 9000 ms both before and after. If a slot is still running when settling ends, the second phase starts only after that slot returns, so the whole run can last slightly longer. The rate is not distorted by this, because hours comes from clock, which starts right after the first reading. For instance, growth of 0.03 MB over 540 seconds is 0.15 hours and gives 0.2 MB per hour either way.

An argument of 0 still gives two zero timeouts and no useful rate, and I leave that alone. This is a benchmark whose figures depend on the machine, so I would not assert exact memory values. A short run is a sufficient check: the measured time should be about nine tenths of the argument, and the poll count should be above zero.

@@ -12,6 +12,16 @@
 #include <QListWidget>
 #include <QTimer>
 #include <cstdio>
+
+// Runs the event loop for this long, the polling and the draining of the bus's record with it.
+// Returns once the time is up and every slot the loop called has finished, so that a figure
+// taken afterwards is not taken in the middle of one.
+static void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 int main(int argc, char* argv[])
 {
@@ -45,17 +55,14 @@
     emit bench.window->startTimer();
 
     // A tenth of the run settles the allocator before the first figure is taken.
-    double startMb = 0;
-    int startPolls = 0;
+    const int settleMs = seconds * 100;
+    runFor(settleMs);
+    const double startMb = residentMb();
+    const int startPolls = polls;
     QElapsedTimer clock;
-    QEventLoop run;
-    QTimer::singleShot(seconds * 100, &run, [&] {
-        startMb = residentMb();
-        startPolls = polls;
-        clock.start();
-    });
-    QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
-    run.exec();
+    clock.start();
+
+    runFor(seconds * 1000 - settleMs);
     const double endMb = residentMb();
     const double hours = double(clock.elapsed()) / 3600000.0;
     const double perHour = (endMb - startMb) / hours;
